Comparing an integer SampleValue with a double one rounds the integer to a double first. Above 2^53 that loses the low digits, so an Int of 9007199254740993 counts as equal to a Double of 9007199254740992, although two Int values with those figures are told apart. Large byte or nanosecond totals can therefore tie with a figure they really exceed. Please make ordering and equality between integer and double values follow the exact numbers over the full signed and unsigned 64-bit ranges. Comparisons with empty values, between two integers, between two doubles and with NaN should keep their present results.

The ordering operator has one branch for every comparison that involves a double: if either side is a Double, it returns to_double() < other.to_double(). When both sides are doubles this is exact. When one side is an Int or a UInt, that integer is rounded to the nearest double before the comparison, and a double has only 53 bits of precision. From 2^53 upwards some 64-bit integers have no double of their own, so the comparison looks at a neighbouring number instead of the stored one.

Take Int 9007199254740993 and Double 9007199254740992.0. The integer lies halfway between two doubles and rounds to 9007199254740992, so neither side is below the other today. Equality returns !(*this < other) && !(other < *this), which makes the two values equal. Yet Int 9007199254740992 is below Int 9007199254740993, because two signed values are not rounded. Both integers thus equal the same double while differing from each other, so equality is not transitive across the kinds. Any choice of the larger value that rests on this ordering probably keeps the smaller figure in such a tie.

The fix belongs in the ordering, because equality is derived from it and follows without a change to its expression. Turning the double into an integer with clampedCast would not do: it drops the fraction, so 5.5 would compare like 5, and it turns NaN into 0. A wider floating type is no better, since its precision depends on the platform. The integers already have an exact common form through wide, which gives an __int128, so I bring the double into that form with the rounding direction that the question needs.

For an integer n and a finite double d, n is below d exactly when n is below the ceiling of d, and d is below n exactly when the floor of d is below n. That gives two small helpers, integerBelowDouble and doubleBelowInteger, next to clampedCast. std::ceil and std::floor come from cmath, need no allocation, and so suit a type that is used in signal handlers. With the first example, doubleBelowInteger takes the floor 9007199254740992, finds it below 9007199254740993, and the double now sorts below the integer. The two values are no longer equal.

The cast to __int128 must stay defined for huge doubles and infinities, so each helper settles those first. UINT64_HIGH converted to double becomes 2^64, which is above every integer a value can hold, so any double from there upwards is above the integer. INT64_LOW is exactly representable. A double at or below it cannot be above any integer, while a double strictly below it is below all of them. This is why one helper uses <= at the low end and the other uses <. The bounds also fix the top of the range: UInt 18446744073709551615 against Double 18446744073709551616.0 is a tie today because the integer rounds up to 2^64, and it becomes a strict "below".

NaN needs an explicit check in both helpers. Today a comparison with NaN is false in both directions, so equality reports true for NaN against any filled value. That is odd, but it is a separate question, and I keep it. Both helpers return false for NaN, which preserves that result. The empty check still runs first, and two doubles are still compared directly.

Ordinary figures are unaffected. Int 5 against Double 5.0 stays equal, because the ceiling and the floor of 5.0 are both 5. Int 5 against Double 5.5 stays below, because the ceiling is 6. The comment on equality needs a word about large figures, and the file's opening description should state that the ordering is exact. Stored data is not involved.

Tests should pin the 2^53 + 1 case in both operand orders and for both Int and UInt, the top of the unsigned range against 2^64, and INT64_LOW against its own double, which must remain equal. Fractions on either side of zero deserve a case too, for example Int -5 above Double -5.5, since there the floor and the truncated value differ. Infinities and NaN complete the set.

@@ -3,8 +3,9 @@
  * or double figure, with conversions, arithmetic, ordering and a file form of one tag byte plus
  * raw bits. Integer arithmetic runs at 128-bit width and fromWide clamps it back into the 64-bit
  * ranges, so sums and differences never wrap; any double operand makes the result a double. Empty
- * is the identity for + and max and sorts below every other value. readFromFile builds a
- * RecordInput per call, while readFrom lets a caller share one across fields.
+ * is the identity for + and max and sorts below every other value. Integers and doubles are
+ * ordered by their exact figures, without rounding the integer to a double first. readFromFile
+ * builds a RecordInput per call, while readFrom lets a caller share one across fields.
  */
 #include "samplevalue.h"
 #include "sfileio.h"
@@ -58,6 +59,35 @@
         return high;
     // Only values strictly inside the range reach this cast, so it is defined.
     return static_cast<T>(d);
+}
+
+// Whether an integer from wide() is below a double, exactly: above 2^53 doubles skip integers, so
+// the integer must not be rounded to a double first. Nothing is below NaN.
+bool integerBelowDouble(__int128 integer, double d)
+{
+    if (!(d == d))
+        return false;
+    // UINT64_HIGH becomes 2^64 as a double, which is above every integer value.
+    if (d >= static_cast<double>(UINT64_HIGH))
+        return true;
+    if (d <= static_cast<double>(INT64_LOW))
+        return false;
+    // For example 5 is below 5.5 because it is below 6.
+    return integer < static_cast<__int128>(std::ceil(d));
+}
+
+// The same question the other way round; NaN is below nothing.
+bool doubleBelowInteger(double d, __int128 integer)
+{
+    if (!(d == d))
+        return false;
+    if (d >= static_cast<double>(UINT64_HIGH))
+        return false;
+    // INT64_LOW itself is an exact double, so only what is strictly under it is settled here.
+    if (d < static_cast<double>(INT64_LOW))
+        return true;
+    // For example -5.5 is below -5 because -6 is.
+    return static_cast<__int128>(std::floor(d)) < integer;
 }
 
 } // namespace
@@ -198,8 +228,13 @@
     // An empty value is below any filled one, and two empties are not below each other.
     if (empty() || other.empty())
         return empty() && !other.empty();
-    if (mType == Double || other.mType == Double)
-        return to_double() < other.to_double();
+    if (mType == Double && other.mType == Double)
+        return mValue.d < other.mValue.d;
+    // One double, one integer: compared exactly, also where a double can't hold the integer.
+    if (other.mType == Double)
+        return integerBelowDouble(wide(*this), other.mValue.d);
+    if (mType == Double)
+        return doubleBelowInteger(mValue.d, wide(other));
     if (mType == UInt && other.mType == UInt)
         return mValue.u < other.mValue.u;
     if (mType == Int && other.mType == Int)
@@ -213,7 +248,8 @@
 
 bool SampleValue::operator==(const SampleValue& other) const
 {
-    // Equality follows the ordering, so Int 5 equals UInt 5 and Double 5.0.
+    // Equality follows the ordering, so Int 5 equals UInt 5 and Double 5.0, while Int 2^53 + 1
+    // differs from Double 2^53.
     if (empty() || other.empty())
         return empty() == other.empty();
     return !(*this < other) && !(other < *this);
